The layout reference tests compare the children of a joined row only by their texts. Two separately built fractions have the same text, so a join that copied a child instead of sharing it would still pass. We want the tests to show that joined rows hold the very same child objects, keep them alive, and leave their operands and the operands' lengths as they were. Prepend, ConcatInPlace, moving a reference, and assigning a child over the parent that holds it have no test here and need one. Existing checks must stay, and only this test file should change.

The weak spot is the Children helper. It walks a row and returns the GetLinearText of each child, so whatever a test learns about a row's children through it is a list of strings. Fraction builds a new MUIDivide on every call, and each of them reads (a)/(b), so the strings cannot tell one fraction from another.

Sharing is part of what the layout classes promise. MUIObject.h says that objects are shared between trees through MUIObjectRef and never change once built, and that a join leaves this object and its argument as they are. A join that rebuilt its children, or that added to a row somebody else still holds, would break that promise.

A concrete case is the row made by joining the run a with a fraction, and then the longer row joined from it. Children gives a, (a)/(b), z, (a)/(b), c for the five children of joined. If Concat put a freshly built fraction at index 1, the list would be the same five strings and the check would pass. Compared by address, index 1 of joined has to equal index 1 of row, and a rebuilt fraction fails at once.

So I want a helper that returns the children by address, and I want Children to be written on top of it. That keeps the type check, the cast to MUILinearObject and the iterator walk in one place. Children returns the same texts as before, including an empty list for anything that is not a row, so the existing checks keep their meaning.

The helper could return MUIObjectRef values instead of raw pointers. I prefer raw pointers because a vector of references would add one hold per child, and a count read while such a vector is alive would include the test's own holds. The price is that the pointers must not be followed after the row is gone. Children follows them only while its argument is alive, and the new tests only compare addresses of objects that a local reference keeps alive.

Contains is the other identity check that the class offers. It answers whether an object is somewhere below the row, but it says nothing about order or about a child being nested one level too deep. A vector of addresses pins identity, order and flatness in one comparison, so I use Contains only where the question really is about nesting.

Addresses show sharing, but they do not show that the hold is counted correctly. For that I use CountedProbe in a row that is then extended with MUIObjectRef::Append. While the local reference, the shorter row and the longer row are all alive, UseCount has to be 3. After the first two let go, the deleted flag must still be false, and it must become true when the longer row goes. Append rather than Concat is the right join here, because Append does not merge text runs and the probe is itself a text run.

Moves belong to the counting side. The move constructor in RefCountPtr.h takes the pointer and leaves the source empty, so a probe held once still has a count of 1 afterwards. Move assignment has a separate branch for the case where both sides already hold the same object: the count is 2 before, one hold is surplus, and the count must be 1 after. If that branch forgot to let go, the probe would simply leak, which no comparison of texts can reveal. Moving an empty reference over the last hold must delete the probe.

The copy assignment has a subtle case of its own. Its comment says that the new object is held before the old one is let go, because the old one may be what keeps the new one alive. Assigning the child of a MUIParentheses to the very reference that holds the parentheses is exactly this situation. The probe's count is 1 before the assignment, held by the parentheses, and 1 after it, held by tree. With the order reversed, the probe would be deleted during the assignment, so I assert that the flag is false before touching the probe again.

Prepend mirrors Append, and its header comment says that rows are not nested when the object it is called on is no row itself. I pin three cases: a run in front of a fraction, a two-child row in front of a fraction, which must give three flat children, and a fraction in front of an existing row. I keep a fraction at the seam in the last case so that the expectation does not depend on how two neighbouring runs would be treated. Afterwards the original pair must still have its two children.

ConcatInPlace replaces the layout that one reference holds. Two references to the run ab make the point: after joining cd through one of them, that one reads abcd, while the other still reads ab and is the only holder of the old run, with a count of 1. Joining a fraction next gives a row of abcd and the fraction, whose count is 2. I leave out ConcatInPlace on an empty reference, because the header does not say what it gives.

The string joins on rows need a smaller addition. PrependString with b turns the edge run a into ba in the result, so it is worth checking that the original row still starts with a and that the fraction beside it is the row's own object. A join that wrote into the shared edge run would give the right result and corrupt the operand, and only a look back at the operand shows it.

Length deserves the same look back, because MUILinearObject caches it. The row of xy and a fraction answers 4, and reading that value fills the cache. After a copy of the reference is extended by the run z, the longer row must answer 5 and the original must still answer 4. If the stale length were carried into the new row, it would answer 4 as well. The longer row must also contain the denominator of the shared fraction but not the old row itself, which confirms that the children moved up flat.

Two small things follow. The comment on CountedProbe says that both tests declare the flag before the references, and with more tests using the probe it has to speak of every test; the new ones keep that order, so the references are destroyed first. The file also uses std::vector and std::wstring and will now use std::move, so it should include string, utility and vector itself. Every expectation rests on the header contracts or on checks that already hold, so nothing in the layout code should need to change.

@@ -2,6 +2,10 @@
 #include "layout/MUIObjectRef.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "layout/MUIDivide.h"
 #include "layout/MUILinearObject.h"
@@ -11,8 +15,8 @@
 namespace {
 
 // Raises the caller's flag from its destructor, so a test can still see the deletion once the raw
-// pointer is no longer usable. The flag is held by reference and must outlive the probe. Both
-// tests declare it before the references, which are therefore destroyed first.
+// pointer is no longer usable. The flag is held by reference and must outlive the probe. Every
+// test declares it before the references, which are therefore destroyed first.
 class CountedProbe : public MUIString
 {
 public:
@@ -35,18 +39,30 @@
     return MUIObjectRef(new MUIDivide(TextRun(L"a"), TextRun(L"b")));
 }
 
-// The children of a row, as their linear texts.
-std::vector<std::wstring> Children(const MUIObjectRef& obj)
-{
-    std::vector<std::wstring> texts;
+using Objects = std::vector<const MUIObject*>;
+
+// The children of a row, by address. The pointers hold nothing, so the use counts stay as they
+// are, and they may be followed only while the row is alive.
+Objects ChildObjects(const MUIObjectRef& obj)
+{
+    Objects children;
     // Anything but a row gives an empty list, so a join that builds no row shows up as a mismatch.
     // The check also has to come before the cast to MUILinearObject.
     if (obj->GetType() != kMUILinear)
-        return texts;
+        return children;
     SCMUIObjectListIterator it(static_cast<const MUILinearObject*>(obj.Get())->GetChildren());
     // The iterator hands out pointers to the stored references and signals the end with null.
     for (MUIObjectRef* child = it.FirstRef(); child; child = it.NextRef())
-        texts.push_back((*child)->GetLinearText());
+        children.push_back(child->Get());
+    return children;
+}
+
+// The children of a row, as their linear texts.
+std::vector<std::wstring> Children(const MUIObjectRef& obj)
+{
+    std::vector<std::wstring> texts;
+    for (const MUIObject* child : ChildObjects(obj))
+        texts.push_back(child->GetLinearText());
     return texts;
 }
 
@@ -79,6 +95,41 @@
     }
 }
 
+TEST(MUIObjectRef, MovingHandsTheHoldOver)
+{
+    bool deleted = false;
+    auto* probe = new CountedProbe(deleted);
+    MUIObjectRef source(probe);
+    MUIObjectRef target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.Get(), probe);
+    EXPECT_EQ(probe->UseCount(), 1);
+
+    // Both sides hold the probe before this move, so one of the two holds has to go.
+    MUIObjectRef second = target;
+    target = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(probe->UseCount(), 1);
+
+    // An empty reference moved over the last hold deletes the probe.
+    target = MUIObjectRef();
+    EXPECT_TRUE(deleted);
+}
+
+TEST(MUIObjectRef, AChildCanReplaceTheParentThatHoldsIt)
+{
+    bool deleted = false;
+    auto* probe = new CountedProbe(deleted);
+    MUIObjectRef tree(new MUIParentheses(MUIObjectRef(probe)));
+    EXPECT_EQ(probe->UseCount(), 1);
+    // The assignment deletes the parentheses, the only holder of the probe so far. The probe
+    // survives only if it is held before they are let go.
+    tree = static_cast<MUIParentheses*>(tree.Get())->GetChild();
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(tree.Get(), probe);
+    EXPECT_EQ(probe->UseCount(), 1);
+}
+
 TEST(MUIObjectRef, ChildrenLiveAsLongAsAnyParentHoldsThem)
 {
     bool deleted = false;
@@ -94,6 +145,23 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST(MUIObjectRef, AJoinedRowHoldsTheChildrenItShares)
+{
+    bool deleted = false;
+    MUIObjectRef shared(new CountedProbe(deleted));
+    MUIObjectRef shorter(new MUILinearObject(shared, Fraction()));
+    MUIObjectRef longer = shorter;
+    longer.Append(TextRun(L"x"));
+    // The join built a second row around the same probe: one hold each for shared and both rows.
+    EXPECT_NE(longer.Get(), shorter.Get());
+    EXPECT_EQ(shared->UseCount(), 3);
+    shared.Release();
+    shorter.Release();
+    EXPECT_FALSE(deleted);
+    longer.Release();
+    EXPECT_TRUE(deleted);
+}
+
 TEST(MUIObjectRef, AppendTakesTheOtherSideWhenOneSideIsEmpty)
 {
     const MUIObjectRef x = TextRun(L"x");
@@ -131,6 +199,27 @@
     EXPECT_EQ(Children(front), (std::vector<std::wstring>{L"(a)/(b)", L"x", L"=", L"(a)/(b)"}));
     // The row appended to is unchanged.
     EXPECT_EQ(Children(row).size(), 3u);
+    // Behind the new fraction, front stores the very objects that row stores.
+    const Objects all = ChildObjects(front);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(Objects(all.begin() + 1, all.end()), ChildObjects(row));
+}
+
+TEST(MUIObject, PrependPutsTheOtherSideInFront)
+{
+    const MUIObjectRef a = TextRun(L"a");
+    const MUIObjectRef frac = Fraction();
+    const MUIObjectRef pair = frac->Prepend(a);
+    EXPECT_EQ(ChildObjects(pair), (Objects{a.Get(), frac.Get()}));
+
+    // A row put in front of a non-row gives its children, not a row inside a row.
+    const MUIObjectRef last = Fraction();
+    EXPECT_EQ(ChildObjects(last->Prepend(pair)), (Objects{a.Get(), frac.Get(), last.Get()}));
+
+    const MUIObjectRef first = Fraction();
+    EXPECT_EQ(ChildObjects(pair->Prepend(first)), (Objects{first.Get(), a.Get(), frac.Get()}));
+    // Neither join has changed the pair.
+    EXPECT_EQ(ChildObjects(pair), (Objects{a.Get(), frac.Get()}));
 }
 
 TEST(MUIObject, ConcatMergesAdjacentTextRuns)
@@ -152,6 +241,30 @@
     // the flat result has five.
     const MUIObjectRef joined = row->Concat(TextRun(L"z"))->Concat(other);
     EXPECT_EQ(Children(joined), (std::vector<std::wstring>{L"a", L"(a)/(b)", L"z", L"(a)/(b)", L"c"}));
+    // The operands are unchanged, and the two fractions are theirs, not copies with equal text.
+    ASSERT_EQ(Children(row), (std::vector<std::wstring>{L"a", L"(a)/(b)"}));
+    ASSERT_EQ(Children(other), (std::vector<std::wstring>{L"(a)/(b)", L"c"}));
+    const Objects parts = ChildObjects(joined);
+    ASSERT_EQ(parts.size(), 5u);
+    EXPECT_EQ(parts[1], ChildObjects(row)[1]);
+    EXPECT_EQ(parts[3], ChildObjects(other)[0]);
+}
+
+TEST(MUIObjectRef, ConcatInPlaceLeavesOtherHoldersAlone)
+{
+    const MUIObjectRef run = TextRun(L"ab");
+    MUIObjectRef held = run;
+    held.ConcatInPlace(TextRun(L"cd"));
+    EXPECT_EQ(held->GetType(), kMUIString);
+    EXPECT_EQ(held->GetLinearText(), L"abcd");
+    // held has moved on to a new run, which leaves run as the only holder of the old one.
+    EXPECT_EQ(run->GetLinearText(), L"ab");
+    EXPECT_EQ(run->UseCount(), 1);
+
+    const MUIObjectRef frac = Fraction();
+    held.ConcatInPlace(frac);
+    EXPECT_EQ(Children(held), (std::vector<std::wstring>{L"abcd", L"(a)/(b)"}));
+    EXPECT_EQ(frac->UseCount(), 2);
 }
 
 TEST(MUIObject, StringJoinsOnRowsTouchOnlyTheEdgeRun)
@@ -162,6 +275,9 @@
     // The row starts with the run a, so the new text goes in front of it inside the same child and
     // gives ba.
     EXPECT_EQ(Children(row->PrependString(TextRun(L"b"))), (std::vector<std::wstring>{L"ba", L"(a)/(b)"}));
+    // The result shares the row's fraction, and the row itself still starts with a.
+    EXPECT_EQ(ChildObjects(row->PrependString(TextRun(L"b"))).at(1), ChildObjects(row).at(1));
+    EXPECT_EQ(Children(row), (std::vector<std::wstring>{L"a", L"(a)/(b)"}));
 
     const MUIObjectRef endsInRun(new MUILinearObject(Fraction(), TextRun(L"c")));
     // Here the last child is a run, so c and d become one child instead of two.
@@ -207,4 +323,14 @@
     // A row adds one for itself to the lengths of its children: 1 for the row, 2 for xy and 1 for
     // the fraction make 4.
     EXPECT_EQ(row->GetLength(), 1 + 2 + 1);
-}
+
+    // A row remembers its length once asked. A row joined from it must count the new child, and
+    // the old row must keep its own length.
+    MUIObjectRef longer = row;
+    longer.Append(TextRun(L"z"));
+    EXPECT_EQ(longer->GetLength(), 1 + 2 + 1 + 1);
+    EXPECT_EQ(row->GetLength(), 1 + 2 + 1);
+    // The children are shared, but the old row is not nested in the new one.
+    EXPECT_TRUE(longer->Contains(inner.Get()));
+    EXPECT_FALSE(longer->Contains(row.Get()));
+}
